The window event tests check only part of the message table that the window procedure relies on. The left mouse button has no check, neither has the release of the right button or of an Alt combination, and nothing reads the position or the virtual key that these messages carry. A swapped button or a lost click position would pass unnoticed. Please cover these cases, with a negative vertical coordinate among them. Also check that a key without a virtual-key number, the mouse wheel and a window resize give no message. The existing expectations must stay in force.

The event test compares a handful of SDL events with the messages CWin32Window::TranslateEvent makes of them. For mouse buttons it builds one SDL_MOUSEBUTTONDOWN event, sets the button to SDL_BUTTON_RIGHT, expects WmRButtonDown, then switches to SDL_BUTTON_MIDDLE and expects WmNull. For Alt combinations it expects WmSysKeyDown for a press of F4 with KMOD_LALT and looks only at the message field. WindowMessageCode in window.h also has WmLButtonDown, WmLButtonUp, WmRButtonUp and WmSysKeyUp, and none of these is expected here.

The second gap is the payload. The header says that lParam holds x in the low 16 bits and y in the next 16, signed, for mouse messages, and that wParam holds the virtual-key number for key messages. The motion check reads lParam, but the button checks do not, and their event leaves both coordinates at zero. A translation that forgot the position of a click would therefore pass, although a click at the wrong place is the kind of fault a user notices at once.

A concrete input shows the difference. Take a left press at x 40 and y -7. The present lines have no such event, so they say nothing about it. With the new checks, the message has to be WmLButtonDown, the low 16 bits of lParam have to be 0x0028, which reads back as 40, and the next 16 have to be 0xFFF9, which reads back as -7. The motion event has a negative x of -5 and a positive y of 300, so a negative y is a new case as well.

The second input is the release of F4 with left Alt held. The present lines check the press alone, and a release reported as a plain WmKeyUp would go unseen. The new lines expect WmSysKeyUp with wParam 115, the Windows number for F4. I also read wParam for the press, because a system key message that loses its key is as wrong as one with the wrong code.

To write these cases without repeating four assignments each time, I add a ButtonEvent helper next to KeyEvent. It takes the event type, the button and an optional position. The alternative is to keep mutating one local event, as the present code does, but then each expectation depends on what earlier lines left in that event, and with four button messages and positions this becomes easy to misread. A fresh zero-initialised event per call avoids that. A table of cases in a loop would also work, but a failure would then need extra text to say which row it came from, whereas separate expectations point to their own line.

The motion check unpacks lParam with two long casts, and the button checks need the same unpacking. I move it into XOf and YOf, which return std::int16_t, so the sign handling stands in one place and a failure prints a signed coordinate. The motion expectations keep their values, -5 and 300, and the comment above them about the packing still holds. Since the helpers name std::int16_t in their signatures, I include cstdint directly instead of relying on window.h to bring it in.

The last group is the events that should give nothing. The header promises WmNull for events the window procedure does not handle, and the middle button is the one example checked today. I add a separate test with three more: a key press of SDLK_MENU, a wheel event and a resize. The failure text on the SDLK_MENU mapping already says that a key with no virtual key gives no message, yet that line checks only the mapping itself. The resize matters because it shares the type SDL_WINDOWEVENT with the close event, so a translation that looked only at the type would turn a resize into WmDestroy. The wheel has no code in the enum, so WmNull is the only answer that fits.

I leave some neighbouring questions open on purpose. Right Alt is one of them: on some keyboard layouts it acts as AltGr, and nothing here says how it should be treated, so I do not fix an answer in a test. I also do not check lParam for key messages, because the header gives it a meaning for mouse messages alone.

The right press and the middle press keep their expectations, now built through ButtonEvent, and so do the close and quit checks. The expected values come from the header's enum and comments and from the Windows key numbers. I expect the current translation to meet them, but TranslateEvent itself still has to be run against the new cases. If one fails, it is probably the translation that departs from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using engine::core::CWin32Window;
 using engine::core::WindowMessage;
@@ -43,6 +45,20 @@
     return event;
 }
 
+// A mouse button pressed or released at (x, y).
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Sint32 x = 0, Sint32 y = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The signed position a mouse message carries in lParam.
+std::int16_t XOf(const WindowMessage& m) { return static_cast<std::int16_t>(m.lParam & 0xFFFF); }
+std::int16_t YOf(const WindowMessage& m) { return static_cast<std::int16_t>((m.lParam >> 16) & 0xFFFF); }
+
 } // namespace
 
 TEST(WindowEvents, BecomeTheMessagesOfTheWindowProcedureTable) {
@@ -54,8 +70,12 @@
     EXPECT_EQ(m.message, engine::core::WmKeyUp);
     EXPECT_EQ(m.wParam, 65u);
     // Alt combinations are system keys, which the window procedure leaves alone.
-    EXPECT_EQ(CWin32Window::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT)).message,
-              engine::core::WmSysKeyDown);
+    m = CWin32Window::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
+    EXPECT_EQ(m.message, engine::core::WmSysKeyDown);
+    EXPECT_EQ(m.wParam, 115u);
+    m = CWin32Window::TranslateEvent(KeyEvent(SDL_KEYUP, SDLK_F4, KMOD_LALT));
+    EXPECT_EQ(m.message, engine::core::WmSysKeyUp);
+    EXPECT_EQ(m.wParam, 115u);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -65,16 +85,25 @@
     EXPECT_EQ(m.message, engine::core::WmMouseMove);
     // lParam packs x into the low 16 bits and y into the next 16. Read back as signed, -5
     // survives.
-    EXPECT_EQ(static_cast<std::int16_t>(m.lParam & 0xFFFF), -5);
-    EXPECT_EQ(static_cast<std::int16_t>((m.lParam >> 16) & 0xFFFF), 300);
+    EXPECT_EQ(XOf(m), -5);
+    EXPECT_EQ(YOf(m), 300);
 
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(CWin32Window::TranslateEvent(button).message, engine::core::WmRButtonDown);
-    button.button.button = SDL_BUTTON_MIDDLE;
+    // Button messages carry the position in the same packing.
+    m = CWin32Window::TranslateEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, -7));
+    EXPECT_EQ(m.message, engine::core::WmLButtonDown);
+    EXPECT_EQ(XOf(m), 40);
+    EXPECT_EQ(YOf(m), -7);
+    m = CWin32Window::TranslateEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_EQ(m.message, engine::core::WmLButtonUp);
+    m = CWin32Window::TranslateEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(m.message, engine::core::WmRButtonDown);
+    m = CWin32Window::TranslateEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 639, 479));
+    EXPECT_EQ(m.message, engine::core::WmRButtonUp);
+    EXPECT_EQ(XOf(m), 639);
+    EXPECT_EQ(YOf(m), 479);
     // The middle button has no message and translates to WmNull.
-    EXPECT_EQ(CWin32Window::TranslateEvent(button).message, engine::core::WmNull);
+    m = CWin32Window::TranslateEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(m.message, engine::core::WmNull);
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -85,3 +114,15 @@
     quit.type = SDL_QUIT;
     EXPECT_EQ(CWin32Window::TranslateEvent(quit).message, engine::core::WmQuit);
 }
+
+TEST(WindowEvents, OutsideTheTableGiveNoMessage) {
+    EXPECT_EQ(CWin32Window::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_MENU)).message, engine::core::WmNull);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    EXPECT_EQ(CWin32Window::TranslateEvent(wheel).message, engine::core::WmNull);
+    // Shares its event type with the close event, which does give a message.
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    EXPECT_EQ(CWin32Window::TranslateEvent(resized).message, engine::core::WmNull);
+}
